The long fault runs cannot tell a working link from a silent one. A timed phase of random bytes or split replies passes if the instrument stops answering halfway, because silence breaks none of the conditions checked while the phase lasts. When a phase does fail, the message gives the mode or piece size but no cause. Make a phase fail soon after its input dries up, and say what went wrong. Each burst should also have to bring readings, and each unplugging should leave the link waiting for the instrument. Existing checks stay at least as strict.

The weak point is `runFor`. It spins the event loop until `ms` have elapsed or `stillSound()` turns false, then returns `stillSound()`. Both callers pass the same lambda: `watch->inconsistency()` is empty and `watch->mostBoxesOpen()` is at most 1. These two facts can only go bad when something happens. If no byte arrives, no reply is taken and no box opens, so the lambda stays true and the phase passes.

Take the `mode random 300` phase, which lasts `kPhaseMs / 4`, or 11250 ms. Suppose the line stays open but nothing is received from the first moment. Under the present lines the predicate becomes true at 11250 ms, `stillSound()` is still true, and the `link().isOpen()` assertion after it holds too. A phase meant to feed garbage to the window has fed it nothing and reports success. With a limit of 5000 ms on standing still, the same phase fails about five seconds in and says so.

The split-reply run has the same hole in a milder form. Each piece size gets `kPhaseMs / 5`, or 9000 ms, and the only count after the loop in that part of the test is more than 100 readings over the whole run. With a request every 30 ms, pieces of 1 byte alone can probably supply these, so pieces of 5 bytes could yield nothing and that count would still be met. The log's record count at the end of the test probably catches a long gap, but it cannot say which piece size caused it.

So `runFor` needs a notion of progress as well as soundness. I give it a count to follow and remember when that count last changed. If it stands still for `kPhaseSilenceMs`, the phase ends as a failure. Comparing the count only before and after the phase would be simpler, but one reception in the first 30 ms would then excuse eleven seconds of silence.

The two callers need different counts. Random bytes promise no reading, so there I follow `receptions()` plus `replies()`. Receptions alone are risky with 300 random bytes per answer: one reception can hold many refused replies, each probably with its own box, and the next reception waits until they are handled. Adding the replies lets the count rise while that backlog is worked through. Split replies are good replies in pieces, so there the count is `readings()`. Bytes that arrive but never become a reading should fail that phase.

The modal boxes raise a second point. While a reception handler runs a box's own event loop, the predicate given to `waitFor` may not be evaluated for a long time. The new predicate therefore looks at the count first and moves `lastRise` to the present before it judges the silence. If it is next called 8000 ms later and the count has risen, `now - lastRise` is 0 and the phase goes on. Judging the silence first would turn a busy stretch into a false alarm.

The limit has to sit between a slow machine and the length of a phase. 5000 ms is more than 160 request intervals of 30 ms, and it is shorter than both phase lengths, 9000 and 11250 ms, so it can trigger in each. A silence that begins in the last five seconds of a phase is still tolerated. In the next phase the measure starts afresh, so a line that remains silent is caught there, if there is a next phase.

The failure text deserves attention at the same time. Today `ASSERT_TRUE(runFor(...)) << mode` prints the mode and nothing about the cause, although `inconsistency()` holds a description. A run of this length is expensive to repeat just to learn which condition broke. Returning `testing::AssertionResult` instead of `bool` keeps the call sites as they are in shape, and GoogleTest prints the attached message beside the mode or piece size.

I put the soundness test into `soundSoFar`, which replaces the two identical lambdas and also serves the burst loop. That loop currently asserts only that `inconsistency()` is empty, and with the helper it also notices stacked boxes at the burst that stacked them. Inside `runFor`, an unsound window is reported ahead of a silent one, because a disagreement about the mean is the more telling fact when both hold.

The burst loop already refuses total silence, since `passReceptions(40, 20000)` has to succeed. It does not ask whether anything was understood, though. The smallest burst has 170 entries, of which only those with `i % 97 == 13` are cut, namely 13 and 110, so 168 whole replies go out. Requiring `readings()` to be higher after those 40 receptions than before the burst is a modest demand. If every reply were refused after a cut, the present lines would go on to the next burst, whereas the new ones stop at that `n`.

Unplugging is the case where silence is right, and there the question is whether the program knows it. The present lines wait for a box with the `kLineLost` text and then click the close button at once, so they show that the loss was announced but not what state it left behind. `InstrumentLink::isWaiting()` is true when the link is started and its line is not open. The line is documented as closed before its failure is reported, so the assertion can stand directly after the wait. In the split run I also assert `link().isOpen()` after each piece size, as the random run does after each mode.

I considered adding a case that makes the simulator go mute on purpose. It would need a simulator command that I would have to check exists, and it would test the test's own guard more than the program. The value here lies in the existing phases, which now have to prove that their input arrived.

What these tests should pin down is therefore narrow. A phase passes only if its count never stands still for 5000 ms while the predicate watches, the mean stays consistent and no two boxes are open together. Phase lengths, simulator modes and the checks that follow the loops remain as they are, so a healthy run takes as long as before, and a silent phase ends early.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kPhaseMs = 45000;
+// The longest a phase may go with nothing new from the instrument. It is asked
+// every 30 ms, so this is a line gone silent, not a slow machine; shorter than
+// any phase, so that each one can fail on it.
+constexpr int kPhaseSilenceMs = 5000;
 
 #define SKIP_UNLESS_LONG()                                                                                             \
     if (!longTestsWanted())                                                                                            \
@@ -18,13 +22,44 @@
 // Whether bytes wait on the window's line that no reception has read.
 bool inputWaiting(const InstrumentLink &link) { return link.findChild<SerialLine *>()->inputWaiting(); }
 
-// Runs the event loop for ms, failing early if the window stops being sound.
-bool runFor(int ms, const std::function<bool()> &stillSound)
+// Whether the watch has seen nothing wrong so far; if it has, the failure says what.
+testing::AssertionResult soundSoFar(const FaultWatch &watch)
+{
+    if (!watch.inconsistency().isEmpty())
+        return testing::AssertionFailure() << watch.inconsistency().toStdString();
+    if (watch.mostBoxesOpen() > 1)
+        return testing::AssertionFailure() << watch.mostBoxesOpen() << " message boxes open at once";
+    return testing::AssertionSuccess();
+}
+
+// Runs the event loop for ms, failing early if the window stops being sound or
+// if `progress`, a count that the phase's input keeps raising, stands still for
+// kPhaseSilenceMs: a phase without input proves nothing.
+testing::AssertionResult runFor(int ms, const FaultWatch &watch, const std::function<int()> &progress)
 {
     QElapsedTimer clock;
     clock.start();
-    waitFor([&] { return clock.elapsed() >= ms || !stillSound(); }, ms + 5000);
-    return stillSound();
+    int last = progress();
+    qint64 lastRise = 0;
+    bool silent = false;
+    waitFor(
+        [&] {
+            const qint64 now = clock.elapsed();
+            // The count first: boxes may have kept this from being called for
+            // a while, and what came meanwhile is no silence.
+            if (const int count = progress(); count != last) {
+                last = count;
+                lastRise = now;
+            }
+            silent = now - lastRise >= kPhaseSilenceMs;
+            return silent || now >= ms || !soundSoFar(watch);
+        },
+        ms + 5000);
+    const testing::AssertionResult sound = soundSoFar(watch);
+    if (!sound || !silent)
+        return sound;
+    return testing::AssertionFailure() << "nothing new from the instrument for " << kPhaseSilenceMs << " ms, "
+                                       << clock.elapsed() << " ms into the phase";
 }
 
 TEST_F(LongFaultRun, RandomBytesOfEveryLength)
@@ -35,10 +70,12 @@
     // The instrument works first, so a refusal (the newest reading repeated,
     // the mean kept) can be told from a reading.
     ASSERT_TRUE(logHolds(2));
-    auto sound = [&] { return watch->inconsistency().isEmpty() && watch->mostBoxesOpen() <= 1; };
+    // Random bytes promise no reading. One reception may hold many refused
+    // replies, so these count as well as the receptions.
+    auto heard = [&] { return watch->receptions() + watch->replies(); };
     for (const char *mode : {"mode random 1", "mode random 4", "mode random 24", "mode random 300"}) {
         sim.command(mode);
-        ASSERT_TRUE(runFor(kPhaseMs / 4, sound)) << mode;
+        ASSERT_TRUE(runFor(kPhaseMs / 4, *watch, heard)) << mode;
         ASSERT_TRUE(link().isOpen()) << mode;
     }
     // What piled up behind the boxes is read, then the readings follow the wave.
@@ -67,9 +104,12 @@
         const int replies = 170 * (1 + n % 8);
         for (int i = 0; i < replies; ++i)
             burst += (i % 97 == 13) ? "2" : "23,5\\r\\n";
+        const int readings = watch->readings();
         sim.command(burst);
         ASSERT_TRUE(passReceptions(40, 20000)) << "burst " << n;
-        ASSERT_TRUE(watch->inconsistency().isEmpty()) << watch->inconsistency().toStdString();
+        ASSERT_TRUE(soundSoFar(*watch)) << "burst " << n;
+        // Most replies of a burst are whole: a cut one must not cost them all.
+        ASSERT_GT(watch->readings(), readings) << "no reading came of burst " << n;
         ++n;
     }
     ASSERT_TRUE(waitFor([&] { return !inputWaiting(link()); }));
@@ -84,10 +124,13 @@
     SKIP_UNLESS_LONG();
     Simulator sim({QStringLiteral("--ramp"), QStringLiteral("0,05")});
     ASSERT_NO_FATAL_FAILURE(openValidateRecord(sim));
-    auto sound = [&] { return watch->inconsistency().isEmpty() && watch->mostBoxesOpen() <= 1; };
+    // The replies are good ones, only cut up: every size must give readings,
+    // not just bytes.
+    auto taken = [&] { return watch->readings(); };
     for (int piece = 1; piece <= 5; ++piece) {
         sim.command("mode split " + QByteArray::number(piece));
-        ASSERT_TRUE(runFor(kPhaseMs / 5, sound)) << "pieces of " << piece;
+        ASSERT_TRUE(runFor(kPhaseMs / 5, *watch, taken)) << "pieces of " << piece;
+        ASSERT_TRUE(link().isOpen()) << "pieces of " << piece;
     }
     expectSound();
     EXPECT_GT(watch->readings(), 100);
@@ -120,6 +163,9 @@
             return std::any_of(b.begin() + critical, b.end(), [](const SeenBox &x) { return x.text == kLineLost; });
         })) << "round "
             << round;
+        // Here the silence is right, and the link knows it for an outage: the
+        // line is closed and the instrument waited for.
+        ASSERT_TRUE(link().isWaiting()) << "round " << round;
         button("closePortButton")->click();
         ASSERT_FALSE(recorder().isRecording());
         const QByteArray content = readFileBytes(log);
